The read-count tests for the POSIX port cover replies arriving a byte at a time at 9600 baud or in one piece at full speed. They miss replies held back by a USB-serial adapter's latency timer and replies preceded by stray bytes on the line. The accounting also has a gap: a read that returns zero bytes is not counted as empty, and nothing compares the bytes read with the bytes the reader sent. Please cover both arrival patterns, and make every scenario fail when a read brings nothing or when the byte totals differ.

These tests exist to catch a port that spends more read() calls than a reply needs. At present they do that with two counters and two line conditions. The counters are readCalls and emptyReads, and the conditions come from the single bool that writeRecords copies into config.paced. I see weaknesses on both sides: the counters can miss a wasted call, and the bool cannot express the other ways in which a reply reaches a host.

The counter problem is in __wrap_read. It increments emptyReads only when n is negative, yet the comment on emptyReads describes it as the calls that found nothing to read. On a terminal, read() can also report that nothing is there by returning 0, for instance with VMIN and VTIME both zero. Such a call raises readCalls and leaves emptyReads alone, so the expectation that counts.empty is 0 does not notice it.

The full-speed test shows how much can slip through. RECORDS is 24, so the upper bound RECORDS * 2 + RECORDS / 4 is 54 reads. Suppose the port makes the 48 useful reads and six more that return 0. Then counts.reads is 54 and counts.empty is 0, and all the present expectations hold. If every result that is not positive counts as empty, the same run gives counts.empty equal to 6 and fails where it should.

The second gap is that nothing adds up what the reads bring. counts.replyBytes says what the simulator sends over the records, but apart from a check that it is not 0 it only serves as a ceiling for the number of calls. I add a byte total next to the two counters, fed from the positive results in the wrapper, and compare it with replyBytes. Equality is a much stronger statement than the ceiling: each byte sent for the records is fetched by read() on the port's descriptor, and none is left behind or thrown away.

That equality depends on both totals covering the same span. The wrapper's counters are reset right after sentBefore is taken and countedFd is set, and the final bytesSent is read after sim.stop(). The hold exchange comes before that point, so its reply belongs to neither total. The stats accessor locks the simulator's mutex, so I expect sentBefore to include the hold reply completely by the time transact has accepted it. That relies on the simulator writing and counting under the same lock, which is probably so.

On the scenario side, the simulator already offers what I need. ReaderSimConfig has replyHoldMs for an adapter's latency timer and a strayBytes fault that puts strayData right before a reply. The simplest way to reach them is to let writeRecords take the whole configuration. Adding more bool or integer parameters would only repeat the fields of that struct one by one, and the call sites would become harder to read. The paced test then sets config.paced itself, and the full-speed test passes a default configuration, so both run under the same line conditions as before.

For the held reply I use 16 ms, which the simulator's configuration names as the value on common adapters. This case differs from plain full speed because the port has to wait on an idle line before every reply. A port that polls with read() during that wait makes many extra calls here, while at full speed it might get away with a few. Once the hold ends the reply goes out in one write, so the same bound of 54 reads applies, and 16 ms is far below the write-flash limit of 1500 ms.

For the stray bytes, strayData defaults to 0x00 and 0x31, and neither is the reply head 0xFE. transact therefore has to resynchronise before it can accept the reply, and writeRecords still expects LINK_OK for each record. I do not pin an exact number of calls in this case, because how the resynchronisation splits its reads is the link's own choice. What must hold is that no read is empty, that the calls do not exceed the bytes, and that the byte totals agree.

A fault that silently fails to apply would make the stray case pass for the wrong reason. To rule that out, I first run a clean full-speed pass and require the stray run to send exactly RECORDS times strayData.size() more bytes. With the default data that is 48 extra bytes. A clean write-flash reply is probably six bytes, which would make the totals 144 clean and 192 with stray bytes, but the test compares the two runs and does not hard-code a reply size.

The stray case runs at full speed and again at 9600 baud. The two are worth separating, because at full speed the stray bytes and the reply go out together, whereas on the paced line the resynchronisation meets them one byte at a time. SCOPED_TRACE names the variant, so a failure says which line speed it belongs to.

The expectations that hold for every arrival pattern go into one helper: reply bytes were sent, the totals agree, no read is empty, calls do not exceed bytes, and there are at least two calls per record. This keeps every check the paced test makes today. The full-speed test keeps its own upper bound of 54 and takes its other two checks from the helper, which makes it stricter. The ASSERT_GT on replyBytes now returns from the helper and not from the test body, but a failure there still fails the test.

A few details need care. __wrap_read must still leave errno as the real call set it, and the saved value around the counters already does this; adding to an atomic byte total inside that region does not disturb it. The total is a uint64_t, matching replyBytes, and n is converted only in the branch where it is known to be positive. The new counter must also be cleared together with the others, because the stray test calls writeRecords three times in one process.

The paced test's comment says that the port waits for input before each read, so a result of 0 should not occur and the stricter emptiness check should pass with the port as it is. The cost is modest: the held case adds 25 waits of 16 ms, about 0.4 seconds, and the stray case adds one more paced run of 24 records.

@@ -1,7 +1,8 @@
 // The system calls the POSIX port makes while records are written to the
 // simulated reader, counted in-process: this program is linked with
 // -Wl,--wrap=read, so every read() of the serial library passes through
-// __wrap_read below, which counts those on the port's descriptor.
+// __wrap_read below, which counts those on the port's descriptor and the bytes
+// they bring.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 
 std::atomic<int> countedFd{-1};
 std::atomic<uint32_t> readCalls{0};
-std::atomic<uint32_t> emptyReads{0};  // the calls that found nothing to read
+std::atomic<uint32_t> emptyReads{0};  // the calls that brought nothing: an error or 0 bytes
+std::atomic<uint64_t> bytesRead{0};   // what the other calls brought
 
 }  // namespace
 
@@ -30,7 +32,11 @@
   if (fd == countedFd.load()) {
     int error = errno;
     ++readCalls;
-    if (n < 0) ++emptyReads;
+    if (n > 0) {
+      bytesRead += static_cast<uint64_t>(n);
+    } else {
+      ++emptyReads;
+    }
     errno = error;
   }
   return n;
@@ -44,15 +50,15 @@
 struct Counts {
   uint32_t reads = 0;
   uint32_t empty = 0;
+  uint64_t bytesRead = 0;
   uint64_t replyBytes = 0;
 };
 
 // Writes RECORDS 16-byte records through transact to a reader held in its
-// bootloader, counting the port's reads over the records alone.
-Counts writeRecords(bool paced) {
+// bootloader, counting the port's reads over the records alone. config says how
+// the replies arrive: paced or not, held, with stray bytes ahead of them.
+Counts writeRecords(const ReaderSimConfig& config) {
   Counts counts;
-  ReaderSimConfig config;
-  config.paced = paced;
   ReaderSim sim(config);
   EXPECT_TRUE(sim.ok()) << sim.error();
   if (!sim.ok()) return counts;
@@ -74,6 +80,7 @@
   countedFd = port.portHandle;
   readCalls = 0;
   emptyReads = 0;
+  bytesRead = 0;
   for (size_t r = 0; r < RECORDS; ++r) {
     const uint16_t address = static_cast<uint16_t>(FIRST_ADDRESS + 16 * r);
     uint8_t params[3 + 16] = {16, static_cast<uint8_t>(address >> 8),
@@ -88,6 +95,7 @@
   countedFd = -1;
   counts.reads = readCalls;
   counts.empty = emptyReads;
+  counts.bytesRead = bytesRead;
   port.close();
   sim.stop();
   counts.replyBytes = sim.stats().bytesSent - sentBefore;
@@ -96,25 +104,60 @@
   return counts;
 }
 
+// What holds however the replies arrive: the reads bring exactly the bytes the
+// reader sent, and every one of them brings some.
+void expectReadsBringTheReplies(const Counts& counts) {
+  ASSERT_GT(counts.replyBytes, 0u);
+  EXPECT_EQ(counts.bytesRead, counts.replyBytes) << "in " << counts.reads << " reads";
+  EXPECT_EQ(counts.empty, 0u) << counts.reads << " reads";
+  EXPECT_LE(counts.reads, counts.replyBytes) << counts.empty << " of them empty";
+  EXPECT_GE(counts.reads, RECORDS * 2) << "a reply is read as its header and its rest";
+}
+
 // On a line paced at 9600 baud a reply arrives a byte at a time. The port waits
 // for input before each read, so every read brings at least one byte: never more
 // reads than reply bytes, and none that comes back empty (reading again after a
 // short read, and only then waiting, doubled the reads).
 TEST(PortReadCalls, PacedLineNeedsNoMoreReadsThanReplyBytes) {
-  Counts counts = writeRecords(true);
-  ASSERT_GT(counts.replyBytes, 0u);
-  EXPECT_EQ(counts.empty, 0u) << counts.reads << " reads";
-  EXPECT_LE(counts.reads, counts.replyBytes) << counts.empty << " of them empty";
-  EXPECT_GE(counts.reads, RECORDS * 2) << "a reply is read as its header and its rest";
+  ReaderSimConfig config;
+  config.paced = true;
+  expectReadsBringTheReplies(writeRecords(config));
 }
 
 // At full speed a reply is there in one piece: its header and its rest are one
 // read each.
 TEST(PortReadCalls, UnpacedReplyIsReadInTwoCalls) {
-  Counts counts = writeRecords(false);
-  EXPECT_EQ(counts.empty, 0u) << counts.reads << " reads";
+  Counts counts = writeRecords(ReaderSimConfig());
+  expectReadsBringTheReplies(counts);
   EXPECT_LE(counts.reads, RECORDS * 2 + RECORDS / 4) << counts.empty << " of them empty";
-  EXPECT_GE(counts.reads, RECORDS * 2);
+}
+
+// A USB-serial adapter holds a reply until its latency timer runs out, so the
+// port waits on an idle line before each one. The wait itself costs no read: the
+// reply then comes in one piece and takes the same two.
+TEST(PortReadCalls, HeldReplyIsReadInTwoCalls) {
+  ReaderSimConfig config;
+  config.replyHoldMs = 16;
+  Counts counts = writeRecords(config);
+  expectReadsBringTheReplies(counts);
+  EXPECT_LE(counts.reads, RECORDS * 2 + RECORDS / 4) << counts.empty << " of them empty";
+}
+
+// Stray bytes ahead of a reply make the link look for the reply's head. That may
+// take more reads than a clean reply, but still none without a byte, and the
+// stray bytes are read along with the reply.
+TEST(PortReadCalls, StrayBytesCostNoEmptyReads) {
+  const Counts clean = writeRecords(ReaderSimConfig());
+  for (bool paced : {false, true}) {
+    SCOPED_TRACE(paced ? "paced" : "unpaced");
+    ReaderSimConfig config;
+    config.paced = paced;
+    config.strayBytes.command = CMD_WRITE_FLASH;
+    Counts counts = writeRecords(config);
+    expectReadsBringTheReplies(counts);
+    EXPECT_EQ(counts.replyBytes, clean.replyBytes + RECORDS * config.strayData.size())
+        << "every reply has the stray bytes ahead of it";
+  }
 }
 
 }  // namespace
